The language tests start the manager with only one stored suffix that the picker offers, "_ru". The other picker languages could be rejected at start-up, or could show another language's texts, without any check failing. Please cover every suffix of the picker: each one is accepted as the stored choice, and a refresh then fills every text from that language's own file. Please also pin down that "_jp", which is not in the picker, falls back to English at start-up, and that its texts are not read even when a file for it exists.

The accepted start-up path is exercised with a single value. The test StartUpLoadsEnglishThenTakesTheStoredLanguage writes a file for "_ru", stores "_ru" under "choosenLanguage", launches a scene and checks that chosenLanguage becomes "_ru". The fallback test takes the opposite direction with four values: "../../settings", "_xx", the empty string and "_EN". So one good suffix and four bad ones stand for the whole rule.

LanguageManager publishes the rule as data: kLanguages holds the picker's 15 suffixes, and IsKnownLanguage says whether a suffix is among them. If the matching mistreated "_tch" or "_srb", which are one character longer than the rest, a player who picked that language would be sent back to English at the next start. The start-up tests with their present values would still pass, because none of them stores such a suffix.

I want one test that goes through kLanguages itself instead of a copied list of suffixes. A copy would have to be kept in step by hand, and a language added to the picker later would be missed until somebody remembered the test. The price is that the loop cannot notice a suffix that has been dropped from kLanguages. I accept that, because the purpose here is that whatever the picker offers also works, not that the picker offers a particular set.

The order of the work inside that test matters. I write the files for all the languages first and only then start the rounds. WriteTexts puts a prefix and the position into each element, so with the suffix as prefix every text names the file it came from. If "_br" were read from the file for "_pt", position 0 would hold "_pt0" where "_br0" is expected. If each round wrote only its own file, most of the possible wrong files would not exist yet. Such a mistake would then look like a missing file.

This loop also overwrites the English file, since "_en" is one of the suffixes. That is harmless, because TextsFolder lies in the test's temporary folder. It is also useful, because "_en0" can only come from the file, whereas "Collect" could equally be the built-in default.

Each round needs its own start-up, and the fallback test already shows how to get one: it creates a fresh Harness per value, registers the scene and launches it. The fixture's StartManager does the same registration, but it is tied to h_, so the fallback test repeats the code. A third copy would be hard to justify. I therefore turn the fixture function into StartManagerWith, which takes the stored suffix and the harness, saves the preference and launches. The "_ru" test passes h_, and the two loops pass the harness of the current round.

One detail changes in the fallback loop: the preference is now stored after the round's harness is constructed, where today it is stored just before. The start-up still comes after the save, which is what the check depends on. The "_ru" test already works in this order, because h_ is a fixture member and exists before the test body stores anything. The fallback rounds keep their assertions on "_en" and on the "unknown stored language" warning.

"_jp" deserves a place among the rejected values because it is easy to mistake for a supported language. SplitTextIntoRows treats "_jp" specially, one token per character, yet kLanguages does not contain it. With "_jp" stored, a round starts from "_de" and has to end at "_en" with the warning. I also assert IsKnownLanguage as false for each rejected value and as true for each picker value, so that the predicate and the start-up behaviour are held to the same answer.

Start-up is only half of the rule for "_jp", because chosenLanguage can also be set in code. The fallback test already does this with "../settings" and expects Collect to read "Collect". For "_jp" I first write a complete file, so that there is something to read by mistake. If the file were applied, Collect would become "jp0", while the documented behaviour leaves it at "Collect". I do not assert a second warning there, since the log already holds the one from "../settings" and the check would prove nothing.

In the accepted rounds I compare every entry of Texts() with the suffix plus its position. For "_tch" that means "_tch0" at position 0 and "_tch83" at position 83. I clear the log at the start of each round, so the absence of the "unknown stored language" warning refers to that round only. I do not assert what the texts hold between the launch and the refresh. The "_ru" test already covers that moment by expecting Play to be "Play", and the new rounds are about the choice and its file.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/device/Settings.h"
@@ -69,11 +70,15 @@
       out << "  <T" << p << ">" << prefix << p << "</T" << p << ">\n";
     out << "</Texts>\n";
   }
-  void StartManager() {
-    h_.RegisterScene("Start", 0, [](engine::Scene&) {
+  // Saves `stored` as the player's choice, then launches a scene with the manager on `h`. The
+  // harness is a parameter because a test that goes through several suffixes needs one for each.
+  static void StartManagerWith(const std::string& stored, engine::testing::Harness& h) {
+    PlayerPrefs::SetString("choosenLanguage", stored);
+    PlayerPrefs::Save();
+    h.RegisterScene("Start", 0, [](engine::Scene&) {
       engine::GameObject::Create("Managers")->AddComponent<LanguageManager>();
     });
-    h_.Launch();
+    h.Launch();
   }
 
   // Members are destroyed in reverse order, so the harness goes before the folder it may still
@@ -115,9 +120,7 @@
 
 TEST_F(LanguageTest, StartUpLoadsEnglishThenTakesTheStoredLanguage) {
   WriteTexts("_ru", 84, "ru");
-  PlayerPrefs::SetString("choosenLanguage", "_ru");
-  PlayerPrefs::Save();
-  StartManager();
+  StartManagerWith("_ru", h_);
   EXPECT_EQ(LanguageManager::chosenLanguage, "_ru");
   EXPECT_EQ(LanguageManager::Play, "Play");  // the hub reloads once it applies the language
   EXPECT_TRUE(h_.LogContains("Chosen Languafe iz Language Mangaer: _ru"));
@@ -126,22 +129,41 @@
   EXPECT_EQ(LanguageManager::Play, "ru69");
 }
 
+TEST_F(LanguageTest, EveryPickerLanguageIsTakenAtStartUpAndReadsItsOwnFile) {
+  // All files exist before the first round, so a text read from the wrong one names another
+  // suffix. The English file is overwritten too, but only in this test's own folder.
+  for (std::string_view suffix : LanguageManager::kLanguages)
+    WriteTexts(std::string(suffix), 84, std::string(suffix));
+
+  for (std::string_view suffix : LanguageManager::kLanguages) {
+    const std::string language(suffix);
+    SCOPED_TRACE(language);
+    engine::Log::Clear();  // the warning check below is about this round only
+    EXPECT_TRUE(LanguageManager::IsKnownLanguage(language));
+    engine::testing::Harness h;
+    StartManagerWith(language, h);
+    EXPECT_EQ(LanguageManager::chosenLanguage, language);
+    EXPECT_FALSE(h.LogContains("unknown stored language", engine::LogLevel::Warning));
+
+    LanguageManager::RefreshTexts();
+    for (const auto& t : LanguageManager::Texts())
+      EXPECT_EQ(*t.field, language + std::to_string(t.position));
+  }
+}
+
 TEST_F(LanguageTest, AStoredSuffixOutsideThePickersFallsBackToEnglish) {
-  // "_EN" differs from a known suffix only in case, so the match has to be case-sensitive.
-  for (std::string stored : {"../../settings", "_xx", "", "_EN"}) {
+  // "_EN" differs from a known suffix only in case, so the match has to be case-sensitive. "_jp"
+  // has a row splitting of its own but no place in the picker.
+  for (std::string stored : {"../../settings", "_xx", "", "_EN", "_jp"}) {
     SCOPED_TRACE(stored);
     // Without clearing, a warning from the previous round could satisfy the check below.
     engine::Log::Clear();
     // Starting from a language other than English proves that the fallback really assigns "_en".
     LanguageManager::chosenLanguage = "_de";
-    PlayerPrefs::SetString("choosenLanguage", stored);
-    PlayerPrefs::Save();
+    EXPECT_FALSE(LanguageManager::IsKnownLanguage(stored));
     // A harness for each round gives every stored value its own start-up.
     engine::testing::Harness h;
-    h.RegisterScene("Start", 0, [](engine::Scene&) {
-      engine::GameObject::Create("Managers")->AddComponent<LanguageManager>();
-    });
-    h.Launch();
+    StartManagerWith(stored, h);
     EXPECT_EQ(LanguageManager::chosenLanguage, "_en");
     EXPECT_TRUE(h.LogContains("unknown stored language", engine::LogLevel::Warning));
   }
@@ -149,6 +171,12 @@
   LanguageManager::RefreshTexts();
   EXPECT_EQ(LanguageManager::Collect, "Collect");
   EXPECT_TRUE(engine::Log::Contains("reading the _en texts", engine::LogLevel::Warning));
+
+  // Having a file does not make a suffix a language of the picker.
+  WriteTexts("_jp", 84, "jp");
+  LanguageManager::chosenLanguage = "_jp";
+  LanguageManager::RefreshTexts();
+  EXPECT_EQ(LanguageManager::Collect, "Collect");
 }
 
 TEST_F(LanguageTest, MissingOrShortFilesKeepEnglishForWhatTheyLack) {
